The code that decides whether a page's address and the Host header name the same site handles default ports twice, by opposite means. One place takes the port off the page's address, and another puts it back on to compare with the Host. The address is also searched for its scheme twice. Please make both sides follow a single rule for letter case and default ports, and read the address once, so the rule can be understood and maintained in one spot. What SiteOf returns and the verdicts for well-formed addresses must stay the same. Malformed authorities with several colons outside brackets may be judged differently.

SameSite has to answer one question: does the address of a page name the same authority as the Host header? At present the answer is spread over several functions. SiteOf finds the scheme, cuts out the authority, folds it to lower case and drops a port that is the scheme's default. SameSite then calls SchemeOf on the same url and folds the scheme a second time, because SiteOf returns only the authority and the scheme is lost on the way out. HostIs needs that scheme to know which default port to allow.

The more awkward part is the default port itself. SiteOf removes it from the page's address, while HostIs leaves the Host's port as it came and instead builds the site with the default port appended, provided the site has no port of its own. These are two statements of one rule, written in opposite directions. Anyone who changes one has to work out what the other then accepts, and the HasPort guard in HostIs only makes sense to a reader who remembers what SiteOf did earlier.

I want one function that turns an authority into its comparable form: lower case, with the scheme's default port removed. I call it NormalAuthority, and it uses the existing HasPort and DefaultPort. If the page's authority and the Host both go through it, the comparison becomes plain string equality and HostIs has no reason to exist. The comment saying that browsers drop this port from origins moves there, since that is now the place where the rule lives.

The second piece is to stop losing the scheme. ParseAddress returns a small PageAddress with the scheme and the site, both in lower case, so SameSite gets what it needs from a single reading of the url. SiteOf becomes a thin function that returns the site part. Its signature and its results stay as they are, which matters because it is declared in the header and tested directly. SchemeOf has no separate role left, because its search for "://" becomes the first step of ParseAddress.

I considered having SameSite call SiteOf on "http://" plus the Host, so that no new function is needed. That would run the Host through steps meant for a URL, such as cutting at a slash or skipping everything up to an "@", and it would change what counts as a match. NormalAuthority does only the two things that both sides share, so the Host is still compared whole. Splitting the authority into host and port fields is another option, but SiteOf would then have to join them again.

Take a page at "https://Law.Example:443" and a Host of "law.example:443". Today SiteOf gives "law.example", the Host differs from it, and HostIs then builds "law.example:443" and finds a match. With the new code ParseAddress gives the scheme "https" and the site "law.example", NormalAuthority turns the Host into "law.example", and the two are equal. For "http://law.example" with the same Host, HostIs builds "law.example:80" today and reports no match. In the new code 443 is not the default of http, so the Host keeps its port and the result is again no match.

The empty cases need care. A url without "://", or with a scheme other than http or https, yields an empty site, and so does one with nothing between the "://" and the path. NormalAuthority returns an empty string for an empty authority, so ParseAddress needs no separate check for that. SameSite still returns false when either the site or the Host is empty, and it makes that check before it normalises the Host. IPv6 addresses are safe because HasPort ignores a colon that comes before the closing bracket, so "[::1]:80" under http becomes "[::1]" on both sides.

One group of inputs does come out differently, and I accept it. For the malformed "http://law.example:80:80", SiteOf returns "law.example:80" both today and afterwards. Today that matches a Host of "law.example:80" and not one of "law.example:80:80"; afterwards it is the other way round, because the Host loses one port too. A well-formed authority has at most one port outside brackets, so this cannot arise for it. I don't think it is worth keeping a second comparison rule to preserve the old answer.

Tests should pin down the pairs where the port matters: Host with and without the default port under http and https, a non-default port that must match exactly, the default port of the other scheme, and a bracketed IPv6 address with and without ":80". Mixed case in the scheme, the address and the Host belongs there too. For SiteOf, cases with user information before an "@", with a query directly after the authority, and with an unsupported scheme would cover the steps that move into ParseAddress.

@@ -13,7 +13,7 @@
 constexpr std::string_view kReferer = "HTTP_REFERER";
 constexpr std::string_view kHost = "HTTP_HOST";
 
-// The default port of a scheme SiteOf accepts; empty for any other scheme.
+// The default port of a scheme ParseAddress accepts; empty for any other scheme.
 std::string_view DefaultPort(std::string_view scheme) {
   if (scheme == "http") return "80";
   if (scheme == "https") return "443";
@@ -27,43 +27,45 @@
   return colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
 }
 
-// Whether the Host header names `site` (a SiteOf result), with or without the default
-// port of `scheme`.
-bool HostIs(std::string_view host, std::string_view site, std::string_view scheme) {
-  std::string h = text::FoldCase(host);
-  if (h == site) return true;
-  return !HasPort(site) && h == std::string(site) + ":" + std::string(DefaultPort(scheme));
+// `authority` ("host[:port]") in lower case, without a port that is the default of
+// `scheme`, as browsers drop it from origins.
+std::string NormalAuthority(std::string_view authority, std::string_view scheme) {
+  std::string site = text::FoldCase(authority);
+  std::size_t colon = site.rfind(':');
+  if (HasPort(site) && std::string_view(site).substr(colon + 1) == DefaultPort(scheme)) site.resize(colon);
+  return site;
 }
 
-std::string_view SchemeOf(std::string_view url) {
+// A http or https URL or origin, both parts in lower case; both empty for anything else.
+struct PageAddress {
+  std::string scheme;
+  std::string site;  // the authority, as NormalAuthority gives it
+};
+
+PageAddress ParseAddress(std::string_view url) {
   std::size_t sep = url.find("://");
-  return sep == std::string_view::npos ? std::string_view() : url.substr(0, sep);
+  if (sep == std::string_view::npos) return {};
+  std::string scheme = text::FoldCase(url.substr(0, sep));
+  if (DefaultPort(scheme).empty()) return {};
+  std::string_view authority = url.substr(sep + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return {scheme, NormalAuthority(authority, scheme)};
 }
 
 // Whether `url` (an origin or an address) is of the site the request went to.
 bool SameSite(const frame::Context& ctx, std::string_view url) {
-  std::string site = SiteOf(url);
+  PageAddress page = ParseAddress(url);
   std::string host = ctx.ServerVariable(kHost);
-  if (site.empty() || host.empty()) return false;
-  return HostIs(host, site, text::FoldCase(SchemeOf(url)));
+  if (page.site.empty() || host.empty()) return false;
+  return NormalAuthority(host, page.scheme) == page.site;
 }
 
 }  // namespace
 
 std::string SiteOf(std::string_view url) {
-  std::string scheme = text::FoldCase(SchemeOf(url));
-  std::string_view port_default = DefaultPort(scheme);
-  if (port_default.empty()) return {};
-  std::string_view rest = url.substr(scheme.size() + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return {};
-  std::string site = text::FoldCase(authority);
-  // The scheme's default port is dropped, as browsers drop it from origins.
-  std::size_t colon = site.rfind(':');
-  if (HasPort(site) && std::string_view(site).substr(colon + 1) == port_default) site.resize(colon);
-  return site;
+  return ParseAddress(url).site;
 }
 
 bool IsCrossSite(const frame::Context& ctx) {
